Several tests in this file capture what the NeXus reader prints, then fail without showing it. The captured text is dropped or cut to its first two lines. In the test of the named legacy readers, the checks on absent groups even run inside the capture, so their own failure text can disappear with it. When the checks on mismatched key lists, absent groups, an oversized legacy size or the pointer reader on damaged files fail, the message should include what was captured for that read. Otherwise a failure has to be reproduced by hand. What the tests expect must stay the same.

These tests capture the reader's reports because the code under test prints while it works. Capturing also takes that text out of the test log, so a failing check has to put it back into its own message. Some checks already do this with `<< out`, but the places I am changing do not, and there a failure shows a wrong number or a wrong list with no hint of what the reader said.

The clearest case is the read of the group `legacy` in the test about stored counts. Its output goes into `out`, and the next line checks `a.PutSize()` against 2 without using `out` at all. If the size came back as 5, the message today would give 5 and the limit 2 and nothing more. With `<< out` the same failure also carries the reader's standard output from that call.

The absent-group reads have a subtler problem. The five checks sit inside the lambda given to `Captured()`. googletest writes its failure text to standard output, and `Captured()` probably redirects exactly that stream. A failing check there would mark the test as failed while its explanation lands in `out`, which no check in that block shows. Suppose `ReadElementContainer1("absent")` gave a container with 2 vectors: the test fails, but the line saying that 2 is not 0 is probably missing from the console.

Streaming `out` into checks that stay inside the lambda cannot work, because `out` is assigned only after the capture ends. So I run the five reads inside the capture, keep their results in local variables, and check them afterwards. In the example, `spectrumSize` is then 2, and the check fails in the open with the captured text attached. The reads keep their order, which matters because the comment above them says that a reader left in the wrong group must disturb the reads that follow.

I start the four sizes at 1 and `headerEmpty` at false. These are values that the checks reject, so a pass can only come from the reads themselves. Keeping plain sizes instead of whole containers also avoids relying on the assignment operators of types that this block otherwise only returns. One named variable per reader means the failing expression still tells which reader is wrong; a single vector of sizes would lose that.

The two tests on mismatched key lists capture both streams and compare just two lines of standard error after `lines.resize(2)`. The trimming is right for the comparison, since the NeXus API may add its own reports after them, but it hurts the message. If the reader printed nothing on standard error, `lines` holds two empty strings, and today's failure shows only those. If an unexpected line came first, the second expected line would move to third place and be cut off. Showing the untrimmed text answers both questions at once.

For these tests I want both streams under a heading each, because a report that moved from one stream to the other is a likely reason for such a failure. A small helper beside `CapturedErr()` does this and writes `(nothing)` for an empty stream. With an empty `out` and an `err` of `"x\n"` it gives the heading `standard output:`, then `(nothing)`, then `standard error:` and `x`. I use it only where both streams are really captured; elsewhere it would claim that standard error was empty when nobody had looked, so there I stay with a plain `<< out`.

The `shortKeys` read currently throws away the value that `Captured()` returns, so its standard output has to be stored first. The test already has an `out` from the absent-group reads, and by then the checks that use the earlier text are done, so I assign to it again. The checks on the table size and on the values 4 and 5 get the same message, since a wrong result there is best explained by what the reader said about the mismatch.

The damaged-file test does the same with the P form of the matrix reader: the capture's result is discarded, and the checks for a non-null pointer and for size 0 name only the case. I store the text in `out` and add it after `m` on a new line, as the checks just above already do. The earlier refusal line has been compared by then, so overwriting `out` loses nothing.

Every expected value stays as it is, and I leave the trimming to two lines alone, because demanding the full text would tie these tests to the wording of the NeXus API. googletest evaluates the streamed operands only when a check fails, so a passing run builds no message and prints nothing extra. The change needs no test of its own. A simple way to try it is to alter one expected value for a moment, for instance 0 to 1 for `spectrumSize`, and confirm that the failure and the captured text both appear in the log.

@@ -35,6 +35,14 @@
     // Nesting this inside Captured() works because the two take different streams.
     f();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// What a captured call printed on the two streams, for the message of a failed check. Capturing
+// keeps the text out of the test log, so a check that fails has to bring it back itself. Meant for
+// calls with both streams captured: an empty text is shown as "(nothing)".
+std::string Printed(const std::string& out, const std::string& err) {
+    const std::string nothing = "(nothing)\n";
+    return "standard output:\n" + (out.empty() ? nothing : out) + "standard error:\n" + (err.empty() ? nothing : err);
 }
 
 // Every entry of the group at path, in the order the file lists them.
@@ -274,7 +282,7 @@
     ASSERT_LE(a.PutSize(), 3u);
     EXPECT_EQ(Difference(*a.PutPointer(0), kolta_test::Spectrum(2, true)), "");
     std::string out = Captured([&] { a = r.ReadElementContainerArray("legacy"); });
-    EXPECT_LE(a.PutSize(), 2u);
+    EXPECT_LE(a.PutSize(), 2u) << out;
 }
 
 // ---- legacy layout ---------------------------------------------------------------
@@ -381,11 +389,13 @@
     // had been printed, resize() would add empty ones and the comparison would fail instead of
     // reading past the end.
     lines.resize(2);
+    // The message shows the whole text, including the lines dropped above.
     EXPECT_EQ(lines, (std::vector<std::string>{"ReadNeXusFile::ReadElementContainer(std::string)",
-                                               "The number of vectors are mismatched."}));
+                                               "The number of vectors are mismatched."}))
+        << Printed(out, err);
     // The vector names come from the key list and not from the data sets actually stored, so two
     // keys appear although neither data set exists.
-    EXPECT_EQ(back.PutKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(back.PutKeys(), (std::vector<std::string>{"a", "b"})) << Printed(out, err);
 
     ElementContainer empty = r.ReadElementContainer1("empty");
     EXPECT_EQ(empty.PutTableSize(), 0u);
@@ -435,13 +445,22 @@
     std::string out;
     // Five failed reads come first on purpose. If one of them left the reader inside another group
     // or closed one too many, the reads that follow would not find their groups at the root.
+    // Their results are checked after the capture, since a failure reported inside it would end up
+    // in out instead of the test log. All start with values that the checks reject.
+    UInt4 spectrumSize = 1, arraySize = 1, countsSize = 1, countsArraySize = 1;
+    bool headerEmpty = false;
     out = Captured([&] {
-        EXPECT_EQ(r.ReadElementContainer1("absent").PutTableSize(), 0u);
-        EXPECT_EQ(r.ReadElementContainerArray1("absent").PutSize(), 0u);
-        EXPECT_EQ(r.ReadUInt4Container1("absent").PutTableSize(), 0u);
-        EXPECT_EQ(r.ReadUInt4ContainerArray1("absent").PutSize(), 0u);
-        EXPECT_TRUE(r.ReadHeaderBase1("absent").Empty());
+        spectrumSize = r.ReadElementContainer1("absent").PutTableSize();
+        arraySize = r.ReadElementContainerArray1("absent").PutSize();
+        countsSize = r.ReadUInt4Container1("absent").PutTableSize();
+        countsArraySize = r.ReadUInt4ContainerArray1("absent").PutSize();
+        headerEmpty = r.ReadHeaderBase1("absent").Empty();
     });
+    EXPECT_EQ(spectrumSize, 0u) << out;
+    EXPECT_EQ(arraySize, 0u) << out;
+    EXPECT_EQ(countsSize, 0u) << out;
+    EXPECT_EQ(countsArraySize, 0u) << out;
+    EXPECT_TRUE(headerEmpty) << out;
     // A group that is not there leaves the reader where it was.
     EXPECT_EQ(Difference(r.ReadElementContainer1("spectrum"), spectrum), "");
     EXPECT_EQ(Difference(r.ReadElementContainerArray1("array"), array), "");
@@ -456,14 +475,15 @@
 
     std::string err;
     UInt4Container shortKeys;
-    Captured([&] { err = CapturedErr([&] { shortKeys = r.ReadUInt4Container1("shortKeys"); }); });
+    out = Captured([&] { err = CapturedErr([&] { shortKeys = r.ReadUInt4Container1("shortKeys"); }); });
     // As in the comma test, just the first two lines belong to the container reader's report.
     std::vector<std::string> lines = Lines(err);
     lines.resize(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"ReadNeXusFile::ReadUInt4Container(std::string)",
-                                               "The number of vectors are mismatched."}));
-    ASSERT_EQ(shortKeys.PutTableSize(), 1u);
-    EXPECT_EQ(*shortKeys(0), (std::vector<UInt4>{4, 5}));
+                                               "The number of vectors are mismatched."}))
+        << Printed(out, err);
+    ASSERT_EQ(shortKeys.PutTableSize(), 1u) << Printed(out, err);
+    EXPECT_EQ(*shortKeys(0), (std::vector<UInt4>{4, 5})) << Printed(out, err);
 }
 
 TEST(NeXusLegacyLayout, TwoDimensionalContainersKeepTheirRows) {
@@ -885,9 +905,9 @@
         std::unique_ptr<ElementContainerMatrix> p;
         // The pointer variant must also return an object for a damaged file, an empty one and not
         // null, because callers dereference and delete the result.
-        Captured([&] { p.reset(io.ReadElementContainerMatrixP(f.path())); });
-        ASSERT_NE(p, nullptr) << m;
-        EXPECT_EQ(p->PutSize(), 0u) << m;
+        out = Captured([&] { p.reset(io.ReadElementContainerMatrixP(f.path())); });
+        ASSERT_NE(p, nullptr) << m << "\n" << out;
+        EXPECT_EQ(p->PutSize(), 0u) << m << "\n" << out;
     }
     // Refused reads stop partway through a file, often inside nested groups, and still have to
     // close it.
